The random engine test changes the volume by one public operation per mount, so two write paths never meet the model. One is replaceEntry. The other is several changes held in one transaction and then written or discarded together. A discard that leaks a block, or a later operation that misses an earlier held change, would go unnoticed here. The random run should cover both paths. While changes are held, the engine should show them and the disk should not. After a discard, the volume should be clean, with its old tree and free counts.

The loop mounts the volume at the start of each step, draws `op` with `below(11)`, runs one branch and resets `fs`. Each successful public operation, or the close of a stream, therefore ends its own transaction, and the step ends with the volume closed. That suits a request that makes one change, but it leaves out every state in which several changes wait together in the engine's cache.

The engine's interface promises more than that. `holdChanges` and `releaseChanges` keep a run of operations in one transaction: a negative result discards all of it, and anything else writes it. `replaceEntry` puts one entry in the place of another as a single change. Neither is called in the loop, although a long random run against a model is the best place to find an interaction nobody thought of.

A group needs several operations on one mount, so the chain of branches has to become callable. I turn the loop body into a lambda, `apply`, which takes the volume, a flag for a held group, the description and a place to report a refusal. Its indentation matches the old loop body, so the untouched branches stay as they are. A second lambda, `applyHeld`, runs the group, and the loop chooses between the two.

The alternative is a separate test with its own small loop for groups. It would need a second copy of the branches and of the model updates, and groups would then act only on a tree built for them. In one sequence, a group meets whatever the earlier steps left behind: long names, hard links, indirect blocks and a renamed `/lost+found`.

Not every operation may go into a group. The engine writes file data straight to the disk and holds back only metadata, so a discarded overwrite of existing contents would keep the new bytes. That is documented behaviour, not a fault to report. A held step therefore draws `2 + below(10)`, which gives 2 to 11 and leaves out create (0) and write (1). Truncate stays in, because it frees blocks without writing contents, and a discard must bring the old contents back.

Refusals need a decision. Removing a folder that still has children must give `-err::notEmpty`, and moving a folder into itself must give `-err::invalid`. Inside a group, I let such a refusal end the group and pass its error to `releaseChanges`, as a caller giving up would do. The test then does not depend on what a refused operation leaves in a transaction that is still open. When nothing is refused, one group in three is released with `-err::io`, and the others with 0.

Undoing the model is simple if it is copied before the group and assigned back after a discard. Today a removed node keeps its contents, so such copies would grow with everything ever deleted. I add `Model::remove`, which drops one name and empties the node when its last name goes. `totalData` can then add up all nodes without looking at `links`. Ids stay safe, because a restored copy brings back the nodes and the entries that name them together.

The path rewriting in the rename branch becomes `Model::move`, because a replacement needs it too. `Model::nonDirectories` gives the list that unlink builds by hand today: regular files first, then symbolic links. The new branch picks a replacement and a target from it. Targets that lead to the replacement's own inode are left out, because the interface describes swapping two entries and says nothing about two names of one inode.

Take a root holding `/a`, a file of 3000 bytes with one link, and the operations truncate `/a` and link `/a` to `/b`. Under the present lines these can only be two steps on two mounts, each written when it ends, leaving `/a` and `/b` empty with two links. As a held group released with `-err::io`, the model goes back to `/a` with 3000 bytes and one link, and no `/b`. The free block and inode counts must equal those read before the group.

For a replacement, let `/x` be a file and `/d/y` one of two names of another file. With `below(11)` the largest `op` is 10, so no step makes this change. With `op` equal to 11, `replaceEntry` gets `/x`, `/d/y` and an unused name in `/d`. Afterwards `/x` is gone, `/d/y` leads to the first file's node, and the second file's `links` falls from 2 to 1, so its contents stay in the model.

The test should pin down three moments of a group. Before the release, and only if nothing was refused, the engine's own listings and file contents must match the changed model. At the same point, debugfs must still list a randomly picked folder as it was before the group. After a discard, the free counts must be the old ones and e2fsck must be clean at once, so that a failure points at this group and not at any step since the last interval. The interval checks and the final read-back then cover modes, owners, times and link counts as before.

Moving the ASSERT macros into a lambda changes what they leave. In the present loop, a failed ASSERT returns from the whole test. In a lambda it returns only from the lambda, and the loop would go on to the interval checks and the final `verify` with a model that may no longer match. The loop therefore returns when `HasFatalFailure()` is true, which keeps today's behaviour. `applyHeld` makes the same check after each operation of its group.

The new draws shift the generator, so a seed no longer repeats the sequence it gave before. The comment above the test already warns that adding a draw has this effect, and I see no way to add operations to the same sequence without it. `EXT2B_RANDOM_OPS` now counts steps, and a group of two to eight operations is one step, so the opening comment has to say so.

The cost stays moderate. One step in eight is a group. Each group needs one extra mount for the free counts and one debugfs call, and a discarded group adds another mount and an e2fsck run. Reading every regular file through the engine before a release is bounded by the live data, counted once for each name of a file, and the model keeps that data near 24 MiB. One assumption still has to be checked: that the engine's scan for other owners of a block stays correct across several operations on one mount. The interface implies that it does, and this test is probably the right place to notice if it does not.

@@ -1,9 +1,11 @@
 // A seeded random sequence of engine operations (create, write, truncate, mkdir, rmdir,
-// unlink, link, rename, symlink, chmod, setAttributes) run against an in-memory model of
-// the tree. Every operation mounts the volume anew, as the plug-in does. Every 50
-// operations e2fsck must find the volume clean; every 500 and at the end debugfs must
-// also read back exactly the model: names, kinds, contents, sizes, modes, owners, times, link counts, link targets.
-// EXT2B_RANDOM_OPS (default 300) and EXT2B_RANDOM_SEED (default 1) scale and vary it.
+// unlink, link, rename, symlink, chmod, setAttributes, replaceEntry) run against an
+// in-memory model of the tree. Every step mounts the volume anew, as the plug-in does. Most
+// steps are one operation; one in eight holds a group of them in one transaction, which is
+// then written or discarded as a whole. Every 50 steps e2fsck must find the volume clean;
+// every 500 and at the end debugfs must also read back exactly the model: names, kinds,
+// contents, sizes, modes, owners, times, link counts, link targets.
+// EXT2B_RANDOM_OPS (steps, default 300) and EXT2B_RANDOM_SEED (default 1) scale and vary it.
 #include "ext2/EngineHelpers.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,9 @@
     std::map<std::string, int> entries; ///< path -> node (the root "/" is not listed)
     std::vector<Node> nodes;
 
-    // Nodes are only appended and removed ones stay in place, so an id remains valid for the whole
-    // run. A reference into `nodes` does not survive a call, since the vector may reallocate.
+    // Nodes are only appended and removed ones stay in place, so an id remains valid as long as an
+    // entry names it. A discarded group puts an earlier copy of the model back, nodes and entries
+    // together. A reference into `nodes` does not survive a call, since the vector may reallocate.
     int add(const Node& n) {
         nodes.push_back(n);
         return int(nodes.size()) - 1;
@@ -75,13 +78,41 @@
             count += nodes[std::size_t(entries.at(dir + "/" + name))].kind == typeDirectory;
         return count;
     }
-    // Walks nodes rather than paths, so hard-linked contents count once, and skips removed nodes,
-    // which still hold their data.
+    // Every name that unlink accepts: regular files, then symbolic links.
+    std::vector<std::string> nonDirectories() const {
+        std::vector<std::string> out = ofKind(typeRegular);
+        for (const std::string& l : ofKind(typeSymlink))
+            out.push_back(l);
+        return out;
+    }
+    // Takes one name away. With its last name a node also loses its contents, so that copies of
+    // the model stay as small as the live tree.
+    void remove(const std::string& path) {
+        Node& n = nodes[std::size_t(entries.at(path))];
+        if (--n.links == 0)
+            n.data = std::string();
+        entries.erase(path);
+    }
+    // Everything below a renamed directory moves with it: from "/a" to "/c", "/a/b" becomes
+    // "/c/b". Collecting the new paths apart keeps them out of the walk over the old ones. `to`
+    // must be unused.
+    void move(const std::string& from, const std::string& to) {
+        std::map<std::string, int> moved;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->first == from || it->first.compare(0, from.size() + 1, from + "/") == 0) {
+                moved[to + it->first.substr(from.size())] = it->second;
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        entries.insert(moved.begin(), moved.end());
+    }
+    // Walks nodes rather than paths, so hard-linked contents count once. Removed nodes are empty.
     std::size_t totalData() const {
         std::size_t total = 0;
         for (const Node& n : nodes)
-            if (n.links > 0)
-                total += n.data.size();
+            total += n.data.size();
         return total;
     }
 };
@@ -93,11 +124,43 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The names (without "." and "..") the engine itself lists in `dir`, sorted; "" is the root.
+std::vector<std::string> engineNames(Ext2FileSystem& fs, const std::string& dir) {
+    std::vector<std::string> names;
+    auto it = fs.openDir(dir.empty() ? "/" : dir.c_str());
+    EXPECT_EQ(it->error(), 0) << "openDir " << dir;
+    DirEntryInfo entry;
+    std::int32_t r = 0;
+    while ((r = it->next(entry)) > 0) {
+        const std::string name = entry.name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    EXPECT_EQ(r, 0) << "listing " << dir;
+    (void)it->close();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The contents the engine itself reads from `path`.
+std::string engineContents(Ext2FileSystem& fs, const std::string& path) {
+    auto s = fs.open(path.c_str(), 0);
+    EXPECT_EQ(s->error(), 0) << "open " << path;
+    std::string data;
+    std::string piece(64 << 10, '\0');
+    std::int32_t r = 0;
+    while ((r = s->read(piece.data(), std::int32_t(piece.size()))) > 0)
+        data.append(piece, 0, std::size_t(r));
+    EXPECT_EQ(r, 0) << "read " << path;
+    (void)s->close();
+    return data;
+}
+
 class RandomOps : public ::testing::TestWithParam<VolumeKind> {};
 
-// Each step draws an operation, applies it to a fresh mount, asserts the result and only then
-// updates the model. All choices come from one generator, so adding or reordering a draw changes
-// every later step of a given seed.
+// Each step draws an operation or a held group of them and applies it to a fresh mount. The result
+// of an operation is asserted before the model is updated. All choices come from one generator, so
+// adding or reordering a draw changes every later step of a given seed.
 TEST_P(RandomOps, EngineMatchesModel) {
     const std::uint64_t operations = envNumber("EXT2B_RANDOM_OPS", 300);
     const std::uint64_t start = envNumber("EXT2B_RANDOM_SEED", 1);
@@ -192,14 +255,25 @@
         }
     };
 
-    // Stops at the first failure, because from there on the model and the volume may differ and
-    // later mismatches would mean nothing.
-    for (std::uint64_t step = 0; step < operations && !HasFailure(); ++step) {
-        auto fs = mounted(image);
-        // When a branch's condition does not hold, the chain goes on; a step that matches no
+    // Compares the engine's own view with the model. This is the only view there is of changes
+    // that are still held, since the external tools see just the disk.
+    auto engineAgrees = [&](Ext2FileSystem& fs) {
+        for (const std::string& d : model.dirs())
+            EXPECT_EQ(engineNames(fs, d), model.children(d)) << "engine listing of " << d;
+        for (const std::string& path : model.ofKind(typeRegular))
+            EXPECT_EQ(engineContents(fs, path), model.nodes[std::size_t(model.entries.at(path))].data)
+                << "engine contents of " << path;
+    };
+
+    // Draws one operation and applies it to the volume and the model. `what` receives its
+    // description and `refusal` the error of an operation that was rightly refused. A failed
+    // ASSERT leaves only this lambda, so callers look at HasFatalFailure().
+    auto apply = [&](ext2test::Volume& fs, bool held, std::string& what, std::int32_t& refusal) {
+        // File data goes to the disk at once, even while changes are held, so a discarded write
+        // could not be undone: a held group leaves out create (0) and write (1).
+        // When a branch's condition does not hold, the chain goes on; a draw that matches no
         // branch changes nothing but still counts.
-        const std::size_t op = below(11);
-        std::string what;
+        const std::size_t op = held ? 2 + below(10) : below(12);
         if (op == 0 && model.totalData() < dataLimit) { // create
             const std::string path = freshName(pick(model.dirs()));
             Node n;
@@ -254,22 +328,18 @@
             if (!model.children(path).empty()) {
                 // The refusal must change nothing, so the model stays as it is.
                 ASSERT_EQ(fs->rmdir(path.c_str()), -err::notEmpty) << what;
+                refusal = -err::notEmpty;
             } else {
                 ASSERT_EQ(fs->rmdir(path.c_str()), 0) << what;
-                model.nodes[std::size_t(model.entries[path])].links = 0;
-                model.entries.erase(path);
+                model.remove(path);
             }
         } else if ((op == 5 || op == 0 || op == 1) && !model.ofKind(typeRegular).empty()) { // unlink
             // Create and write steps also land here once the data limit is reached, which frees
             // space again. A symbolic link is removed itself, whatever its target says.
-            std::vector<std::string> victims = model.ofKind(typeRegular);
-            for (const std::string& l : model.ofKind(typeSymlink))
-                victims.push_back(l);
-            const std::string path = pick(victims);
+            const std::string path = pick(model.nonDirectories());
             what = "unlink " + path;
             ASSERT_EQ(fs->unlink(path.c_str()), 0) << what;
-            model.nodes[std::size_t(model.entries[path])].links--;
-            model.entries.erase(path);
+            model.remove(path);
         } else if (op == 6 && !model.ofKind(typeRegular).empty()) { // link
             // One time in four the source is a symbolic link, if there is one. The new name must
             // then share the link's own inode, not its target's.
@@ -294,21 +364,10 @@
             // siblings apart: "/a" may move into "/ab" but not into "/a/b".
             if (isDir && (parent == from || parent.compare(0, from.size() + 1, from + "/") == 0)) {
                 ASSERT_EQ(fs->rename(from.c_str(), to.c_str()), -err::invalid) << what;
+                refusal = -err::invalid;
             } else {
                 ASSERT_EQ(fs->rename(from.c_str(), to.c_str()), 0) << what;
-                // Everything below a renamed directory moves with it: from "/a" to "/c", "/a/b"
-                // becomes "/c/b". Collecting the new paths apart keeps them out of the walk over
-                // the old ones.
-                std::map<std::string, int> moved;
-                for (auto it = model.entries.begin(); it != model.entries.end();) {
-                    if (it->first == from || it->first.compare(0, from.size() + 1, from + "/") == 0) {
-                        moved[to + it->first.substr(from.size())] = it->second;
-                        it = model.entries.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-                model.entries.insert(moved.begin(), moved.end());
+                model.move(from, to);
             }
         } else if (op == 8) { // symlink
             const std::string path = freshName(pick(model.dirs()));
@@ -356,10 +415,83 @@
                 n.uid = std::uint32_t(uid) & 0xFFFF;
             if (gid >= 0)
                 n.gid = std::uint32_t(gid) & 0xFFFF;
-        }
-        // The volume must be closed before e2fsck and debugfs open the image.
+        } else if (op == 11 && !model.nonDirectories().empty()) { // replaceEntry
+            const std::string from = pick(model.nonDirectories());
+            const int id = model.entries[from];
+            // Two names of one inode are no replacement, so the target must lead to another one.
+            std::vector<std::string> targets = model.nonDirectories();
+            std::erase_if(targets, [&](const std::string& t) { return model.entries.at(t) == id; });
+            if (!targets.empty()) {
+                const std::string target = pick(targets);
+                // The name the old entry passes through must be free and in the target's folder.
+                const std::string aside = freshName(target.substr(0, target.rfind('/')));
+                what = "replaceEntry " + from + " " + target + " " + aside;
+                ASSERT_EQ(fs->replaceEntry(from.c_str(), target.c_str(), aside.c_str()), 0) << what;
+                // The old entry loses this name only; other hard links keep its inode alive.
+                model.remove(target);
+                model.move(from, target);
+            }
+        }
+    };
+
+    // Holds two to eight operations in one transaction on one mount. Later ones may build on
+    // earlier ones that exist only in the engine's cache. A discard must leave the volume, and so
+    // the model, as they were before the group.
+    auto applyHeld = [&](std::string& what) {
+        const FreeCounts freeBefore = freeCounts(image);
+        const Model before = model;
+        auto fs = mounted(image);
+        fs->holdChanges();
+        what = "held group: ";
+        std::int32_t result = 0;
+        const std::size_t count = 2 + below(7);
+        // A refused operation ends the group and its error discards it, as a caller that gives up
+        // would do.
+        for (std::size_t i = 0; i < count && result == 0; ++i) {
+            SCOPED_TRACE(what);
+            std::string one;
+            apply(fs, true, one, result);
+            if (HasFatalFailure())
+                return;
+            what += one + "; ";
+        }
+        if (result == 0)
+            engineAgrees(*fs);
+        // Nothing may reach the disk before the release. One folder per group keeps this cheap.
+        const std::string folder = pick(before.dirs());
+        EXPECT_EQ(debugfsNames(image, folder.empty() ? "/" : folder), before.children(folder))
+            << "held changes on the disk in " << folder << ", " << what;
+        if (result == 0 && below(3) == 0)
+            result = -err::io;
+        what += result == 0 ? "written" : "discarded";
+        ASSERT_EQ(fs->releaseChanges(result), result) << what;
         fs.reset();
-        // e2fsck at intervals, the whole read-back every 500 operations and at the end.
+        if (result < 0) {
+            // Checked at once, so that a leak is blamed on this group and not on a later step.
+            SCOPED_TRACE(what);
+            model = before;
+            EXPECT_EQ(freeCounts(image), freeBefore);
+            expectClean(image);
+        }
+    };
+
+    // Stops at the first failure, because from there on the model and the volume may differ and
+    // later mismatches would mean nothing.
+    for (std::uint64_t step = 0; step < operations && !HasFailure(); ++step) {
+        std::string what;
+        if (below(8) == 0) {
+            applyHeld(what);
+        } else {
+            // The volume goes with this block: it must be closed before e2fsck and debugfs open
+            // the image. The refusal of a single operation has nothing else to undo.
+            auto fs = mounted(image);
+            std::int32_t refusal = 0;
+            apply(fs, false, what, refusal);
+        }
+        // After a failed ASSERT the model may lag behind the volume; comparing them is no use.
+        if (HasFatalFailure())
+            return;
+        // e2fsck at intervals, the whole read-back every 500 steps and at the end.
         if ((step + 1) % 500 == 0) {
             SCOPED_TRACE("after step " + std::to_string(step) + " (" + what + ")");
             verify();
